The reachability probe's test for pages in Persian letters does not check the 80-character limit closely, and its comment miscounts its letters. Pin the limit down to the character, and make sure the rejected pages really arrive, so a wrong cut-off cannot slip through.

CharactersAreCountedNotBytes uses two pages. The first ends the marker exactly at character 80, because it takes 2 * (80 - kMarker.size()) bytes of two-byte letters before it. The second is meant to fall outside the limit, but it is far from the edge. Its comment speaks of eighty letters while the loop appends 79, so the marker starts at character 80 and runs well past it.

That gap lets a wrong cut-off pass. Take a marker of 18 characters and a faulty probe that cuts at 160 bytes, on the guess of two bytes per character. The accepted page has 62 letters, so its marker ends at byte 142 and is found. The rejected page has 79 letters, so its marker ends at byte 176 and is missed. Both present checks pass, although the probe counts bytes. With 63 letters, the marker ends at character 81 but at byte 144: the faulty probe finds it, and the check fails as it should. There is a second weakness: EXPECT_FALSE on probeFoundMarker also holds when the request itself fails, so the rejected page proves little unless the reply is known to have arrived.

I build the pages by letter count, with a helper beside padded, instead of cutting a prepared string by byte offsets. The sums in the test are then in characters, the unit of the rule. Merely correcting the 79 to 80 would make the comment true but leave the edge unchecked. I still keep a page with eighty letters before the marker, since it covers a marker that lies wholly outside the limit.

The accepted page stays at the same letter count. The helper appends the closing tag as padded does, which comes after the marker and does not move it. Both rejected pages must satisfy probeAnswered as well as fail probeFoundMarker, and the failure text names the path so that the two cases can be told apart. The probe itself needs no change: its contract is that the marker lies within the first 80 characters, counted as UTF-8 sequences.

@@ -48,6 +48,13 @@
 
 std::string padded(size_t at, const std::string& marker) { return std::string(at, 'x') + marker + "</html>"; }
 
+// The same with Persian letters, two bytes each, before the marker.
+std::string paddedWithLetters(size_t at, const std::string& marker) {
+  std::string letters;
+  for (size_t i = 0; i < at; ++i) letters += "ب";
+  return letters + marker + "</html>";
+}
+
 struct Case {
   const char* what;
   int status;
@@ -85,17 +92,21 @@
 }
 
 TEST(ReachabilityProbe, CharactersAreCountedNotBytes) {
-  // Eighty Persian letters are 160 bytes; the marker just after them lies past character 80.
-  std::string letters;
-  for (int i = 0; i < 79; ++i) letters += "ب";
+  // The marker ends at character 80, ends at character 81, and starts after eighty letters.
+  const size_t inside = 80 - kMarker.size();
   HttpServer server;
-  server.route("/fa-inside", Reply::text(letters.substr(0, 2 * (80 - kMarker.size())) + kMarker));
-  server.route("/fa-past", Reply::text(letters + kMarker));
+  server.route("/fa-inside", Reply::text(paddedWithLetters(inside, kMarker)));
+  server.route("/fa-past", Reply::text(paddedWithLetters(inside + 1, kMarker)));
+  server.route("/fa-after", Reply::text(paddedWithLetters(80, kMarker)));
   ProbeWorld p;
   p.setProbe(server.url("/fa-inside"));
   EXPECT_TRUE(probeFoundMarker(*p.probe(), kMarker));
-  p.setProbe(server.url("/fa-past"));
-  EXPECT_FALSE(probeFoundMarker(*p.probe(), kMarker));
+  for (const char* path : {"/fa-past", "/fa-after"}) {
+    p.setProbe(server.url(path));
+    auto r = p.probe();
+    EXPECT_TRUE(probeAnswered(*r)) << path << ": " << r->error;
+    EXPECT_FALSE(probeFoundMarker(*r, kMarker)) << path;
+  }
 }
 
 TEST(ReachabilityProbe, OnlyTheStartOfALongPageIsFetched) {
